The health check states some of its facts in a roundabout way. The sentence about the menu bar of single displays is written out three times in the cost table, and the fallback for other function names is an empty prefix that happens to match everything. The reasons common to all waiting records are worked out again for each record and written in the reverse of the order in which they appear. State each sentence and each decision once, in reading order, so that wording and precedence are easy to change safely. The reported costs, reasons and their order must stay exactly as they are.

Two parts of this code say simple things indirectly. The first is `costs`, which maps the beginning of a private function's name to what its absence costs. The second is `addCommonReasons`, which gives every waiting record the reasons that do not depend on the record. Both give the right results today, so this is purely a matter of making the rules readable and hard to break.

In `costs`, the rows for `SkyLight`, `SLS` and `CGS` carry the same sentence, character for character. Whoever rewords it has to find all three copies, and a missed one would make two functions of the same kind report different costs. The table's shape forces this repetition, because each row pairs exactly one prefix with one text.

The table also hides two rules. The last row has an empty prefix, and since every string starts with the empty string, it serves as the default. `lackingFunctions` dereferences the result of `std::ranges::find_if` without comparing it to the end, which is safe only because of that row. In addition, `SLSCopyActive` has to precede `SLS`, but the only hint is the remark that the first match counts. Someone who sorts the rows would change the result without any compile error.

I could keep the table and move the repeated sentence into a constant. That would remove the duplication, but the catch-all row, the unchecked dereference and the dependence on `first` and `second` would stay. With only three distinct outcomes, a small function, `costOf`, is clearer than a lookup. It has one branch for `SLSCopyActive`, one branch that joins the three prefixes with `||`, and a final return for any other name. A comment states why the narrower prefix is tested first.

Take a name that begins with `SLSCopyActive`. At present the search stops at the first row and yields "nothing that is put back depends on it"; in `costOf` the first branch returns the same text. A name that begins with `CGS` passes three rows today and matches the fourth, whereas in `costOf` it fails the first condition and satisfies the second, again with the same menu bar sentence. A name such as `CoreDockSetOrientation` matches none of the real prefixes, so it reaches the empty row today and the final return afterwards, and both give the text about the Dock's preferences.

`addCommonReasons` has a different kind of awkwardness. Whether the helper is alive and whether Tolvaran runs are properties of the whole `Health`, yet the loop tests both for each record. Each reason is inserted at the front, so the code handles the helper first and Tolvaran second, although the finished list names Tolvaran first. A comment of three lines is needed to explain that reversal, and someone adding a third common reason would have to think backwards.

I separate the two questions. `commonReasons` takes a const `Health` and builds the shared list by appending, so its source order is the order in which a record shows the reasons. `addCommonReasons` asks for that list once and inserts it as a range before each record's own reasons. Swapping the two conditions in place would not do, because front insertion would then reverse the reported order. I keep `addCommonReasons` as the function that modifies the records, so its call does not have to change.

Suppose the helper is dead, `tolvaranPID` is set, and a record already has one reason about an absent display. The present loop first produces "no helper is running" followed by the record's reason, and then places "Tolvaran is running" before both. With the new code, `common` holds "Tolvaran is running" and "no helper is running" in that order, and one range insertion gives the same three entries. If the helper is alive, Tolvaran is not running and the record has no reason of its own, `common` is empty and the insertion does nothing. `reasons.empty()` is then true, so the record still gets "the next run, within a minute". The emptiness check has to stay after the insertion, since otherwise a record held back only by a common reason would also claim to be waiting for the next run.

The includes follow from this. `<algorithm>` served the search, while `<array>` and `<utility>` served the table of pairs, so none of the three has a purpose once the table is gone. `<string_view>` stays, because `costOf` takes its argument as a `std::string_view`, to which the `std::string` in `lackingFunctions` converts implicitly. The function returns a pointer to a string literal, so there is no lifetime concern, and `LackingFunction` copies the text into its own string as it does now.

Callers see no difference: the command line and the text output get the same `Health`, and the exit status depends only on the helper's state and on whether `waiting` is empty. A test should pin down one name for each of the five cases in the table, especially `SLSCopyActive` against another `SLS` name, because that precedence is the easiest thing to lose. For the reasons, it should compare the complete list for a record with a reason of its own while both common reasons apply, and for a record without any reason at all. The existing health tests probably cover part of this, which I still have to check.

@@ -7,10 +7,7 @@
  */
 #include "tools/describe/health.hpp"
 
-#include <algorithm>
-#include <array>
 #include <string_view>
-#include <utility>
 
 #include "helper/main_application.hpp"
 #include "restore/paths/helper_heartbeat.hpp"
@@ -25,24 +22,24 @@
 // The log is read this far back so that the helper's start line is usually still among the lines.
 constexpr std::size_t mostLines = 100000;  // of the log, which says when the helper started
 
-/// What does not work without functions whose names begin like this; the first match counts.
-constexpr std::array<std::pair<std::string_view, const char*>, 5> costs{{
-    {"SLSCopyActive", "nothing that is put back depends on it"},
-    {"SkyLight", "the menu bar of single displays is not put back; its global setting is"},
-    {"SLS", "the menu bar of single displays is not put back; its global setting is"},
-    {"CGS", "the menu bar of single displays is not put back; its global setting is"},
-    {"",
-     "the Dock's preferences are put back, but the running Dock follows them only from the "
-     "next login on"},
-}};
+/// What does not work without the private function of this name.
+const char* costOf(std::string_view name) {
+    // This comes first because these names also begin with "SLS".
+    if (name.starts_with("SLSCopyActive")) {
+        return "nothing that is put back depends on it";
+    }
+    if (name.starts_with("SkyLight") || name.starts_with("SLS") || name.starts_with("CGS")) {
+        return "the menu bar of single displays is not put back; its global setting is";
+    }
+    return "the Dock's preferences are put back, but the running Dock follows them only from the "
+           "next login on";
+}
 
 std::vector<LackingFunction> lackingFunctions(const nlohmann::json& mac) {
     std::vector<LackingFunction> all;
     for (const nlohmann::json& element : mac["unavailable"]) {
         const auto name = element.get<std::string>();
-        const auto* const cost = std::ranges::find_if(
-            costs, [&](const auto& row) { return name.starts_with(row.first); });
-        all.push_back({name, cost->second});
+        all.push_back({name, costOf(name)});
     }
     return all;
 }
@@ -68,19 +65,25 @@
     }
 }
 
-/// Adds the reasons that apply to every record.
+/// The reasons that apply to every record, in the order in which a record names them.
+std::vector<std::string> commonReasons(const Health& health) {
+    std::vector<std::string> reasons;
+    if (health.tolvaranPID) {
+        reasons.emplace_back("Tolvaran is running");
+    }
+    if (health.helper != Health::Helper::alive) {
+        reasons.emplace_back("no helper is running");
+    }
+    return reasons;
+}
+
+/// Puts the common reasons before each record's own. The next-run reason is added only when
+/// nothing else holds the record back.
 void addCommonReasons(Health& health) {
+    const std::vector<std::string> common = commonReasons(health);
     for (WaitingRecord& record : health.waiting) {
         std::vector<std::string>& reasons = record.reasons;
-        if (health.helper != Health::Helper::alive) {
-            // Each reason is inserted at the front, so a record ends up with "Tolvaran is
-            // running", then "no helper is running", then its own reasons. The next-run reason is
-            // added only when nothing else holds the record back.
-            reasons.insert(reasons.begin(), "no helper is running");
-        }
-        if (health.tolvaranPID) {
-            reasons.insert(reasons.begin(), "Tolvaran is running");
-        }
+        reasons.insert(reasons.begin(), common.begin(), common.end());
         if (reasons.empty()) {
             reasons.emplace_back("the next run, within a minute");
         }
